Turning sound effects off in the settings does not silence effects that are already playing. A looped sound such as the car's keeps running although the switch says off. Switching effects off should stop them at once, so the setting does what the player expects.

At present setAllowSoundEffect stores the flag in effectsOn_ and saves the switch through writeSwitch, and it does nothing else. The header comment says the effect switch counts at the moment of playing, so it only decides whether a new effect may start. An effect handed to the audio engine earlier is out of its reach. For a short one-shot that hardly matters, but MoveAbleSpriteCar and FunctionBuildLayer start kCarLoopSound with loop set to true, and a looped effect goes on until somebody stops it.

The smallest fix is to call stopAllEffects on the audio engine when the switch goes off. I could instead collect the ids of looped effects and stop just those, but that needs bookkeeping in the manager, and a player who turns effects off wants one-shots cut as well. Clearing soundQueue_ and delayedSounds_ at the same time is also tempting. I leave them alone, because the documented rule is that waiting entries meet the switch when they are played, and switching off should not change that rule.

Suppose a car loop is playing and SettingView calls setAllowSoundEffect(false). Today effectsOn_ becomes false, the saved switch becomes off, and the loop stays audible. With the change the same call also ends the loop. A call with true takes the same steps as before and stops nothing. The car still holds its loopSoundId_ and may pass it to stopSoundPlayer later, which is safe because the engine ignores an id that has ended. Turning effects back on does not revive a stopped loop; the sound returns when its owner starts it again.

The method also runs with false when the saved switches are re-applied, and with effects already off there is probably nothing left to stop, so the extra call is harmless. A test should start a looped effect, switch effects off and check that the engine was told to stop all effects. It should also check that switching on leaves a running effect alone. The header comment needs a sentence about this, since it describes the switch only in terms of the moment of playing.

@@ -2,6 +2,8 @@
  * Plays music and effects through the engine's audio engine, gated by two saved switches. Effects
  * go out at once through playSound, or wait in soundQueue_ and delayedSounds_ until update hands
  * them to playSound, so the effect switch counts at the moment of playing, not of queueing.
+ * Turning that switch off also stops the effects already playing, looped ones included. Waiting
+ * entries are left where they are and meet the switch when their turn comes.
  * Calling getInstance is what schedules update, and calling it again restores the schedule after
  * the director is made anew.
  */
@@ -100,6 +102,12 @@
 void AudioManager::setAllowSoundEffect(bool on) {
     effectsOn_ = on;
     writeSwitch(kEffectsKey, on);
+    // The flag only keeps new effects from starting. A looped one, like the sound of a driving car,
+    // would go on until its owner stops it, so whatever plays now is stopped here. The owner may
+    // still pass its id to stopSoundPlayer later: the engine ignores an id that has ended. A loop
+    // stopped this way does not come back with the switch; its owner has to play it again.
+    if (!on)
+        audio()->stopAllEffects();
 }
 
 void AudioManager::playBackgroundMusic(const std::string& name, bool loop) {
